When a case of the three-point piece landing sweep fails, the result says too little. The cases are known only by their position in the generated list, so a case is hard to pick out and run alone, and its number shifts when the sweep changes. The failed check prints one number, which does not tell whether one corner dipped or the whole piece went through. Give each case a readable test name that says what is dropped and how. Make failed landing and under-the-box checks show where the whole piece stands. Also check that no toy is through the terrain before the box arrives.

INSTANTIATE_TEST_SUITE_P here takes only the prefix Drops, the suite name and the values from AllDropCases(). Without a name generator, GoogleTest appends the index of the value, so the cases run as Drops/FewPointPieceLanding and the test name followed by /0, /1 and so on. The index depends on the order in which the cases are generated. If a height or an angle is inserted in the middle, the same number means another drop. Running one combination with --gtest_filter therefore means counting through the generated list first.

The second weakness is in the checks themselves. The landing and under-the-box phases both compare DeepestBelowSurface with 0.1f, and a failure prints that one value plus "landed" or "under the box". The comment of the test says that the defect it guards against pushed the three points through the surface all at once. The deepest value cannot show that. A piece with point depths 0.4, -0.2 and -0.1 has one corner dipping in, and a piece with depths 0.4, 0.3 and 0.2 is wholly under the surface, yet both print 0.4.

For the names I pass a function as the fourth argument of the instantiation macro. It could read a new short tag on each shape, but then every shape would carry two names that have to be kept in agreement. DropCase can already be streamed, so DropCaseName streams the parameter and turns the resulting words into an identifier. The description in a failure and the name in the filter then come from one text, and a new shape or angle gets its name without further work.

GoogleTest accepts only letters, digits and underscores in a parameter name, so spaces and commas cannot stay. DropCaseName drops them and capitalises the next word, which keeps the words legible. A decimal point becomes the letter p; if it were dropped too, 1.6 would become 16. For example, "ramp, small triangle, dropped 30 at angle 0.5" becomes RampSmallTriangleDropped30AtAngle0p5. Today the same case ends in a bare index.

Two cases must not collapse into one name, because GoogleTest refuses duplicates when it registers the suite. The minus sign is another character whose loss could cause that in a later sweep: angles 0.5 and -0.5 would give the same name. I write it as the word Minus, so they become AtAngle0p5 and AtAngleMinus0p5. An angle of 0 and one of 0.5 also stay apart, as AtAngle0 and AtAngle0p5. The character passed to std::isalnum and std::toupper goes through unsigned char first, since a negative value there is undefined behaviour.

For the failure text I add DescribePiece, which lists every outline point with its world position and its depth under SurfaceY, followed by the centre and the speed. The depth uses the same sign as the checks, positive below the surface. In the example above, the two pieces now print 0.4, -0.2, -0.1 and 0.4, 0.3, 0.2, and the difference is visible at once. The centre also helps with the check on mPosition, and the speed with the one on mVelocity.

Inside the test a small lambda, where, calls DescribePiece for the current piece. GoogleTest evaluates the streamed message only when the check fails, so a passing case builds no text. SCOPED_TRACE would be the other obvious choice, but it formats its message when the trace is set. One trace placed at the start would therefore show the piece before it had moved. Calling where() at each check reports the state that the check has just judged.

I also ask for Scenes::CountToysThroughTerrain to be 0 after the landing, as the test already does at the end. This separates a piece lost while landing from one lost under the box. It demands nothing that the last check does not already imply: CountToysThroughTerrain is documented as never counting a toy that rests on the ground, and as counting toys that nothing would bring back. A toy counted after the landing would therefore still be counted after the box has pressed on the piece.

The existing bounds stay as they are: 0.1f and -1.0f for the depth, 5.0f for the speed after landing, and 1.0f for the centre under the box. The numbers of steps do not change either, so the simulation runs the same drops. The final count covers the box as well as the piece. If the box were the toy that went through, the report would show the piece still on the surface, which points to the box.

The test names do change, and that is the one effect outside a failing run. A filter or a stored list that selects one of these cases by its index has to use the new name; wildcard filters on the suite name keep working. The new code needs cctype for the character tests, sstream for building the text and string for the results, so I include those directly. No test for the helpers is needed: a bad or repeated name is rejected by GoogleTest itself when the suite is registered.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
+#include <cctype>
 #include <cmath>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 #include "physics/world/GameSettings.h"
 #include "physics/world/Scene.h"
@@ -64,6 +67,20 @@
     return deepest;
 }
 
+// Where the toy stands, for the message of a failed check: every outline point
+// with its depth below the surface (negative: above), the centre and the speed.
+std::string DescribePiece(const Toy& toy, bool sloped)
+{
+    std::ostringstream out;
+    for (int32_t i = 0; i < toy.mOutline.Count(); ++i) {
+        const VectorF& p = toy.mOutline[i];
+        out << "\n  point " << i << " at (" << p.mX << ", " << p.mY << "), depth " << p.mY - SurfaceY(sloped, p.mX);
+    }
+    out << "\n  centre at (" << toy.mPosition.mX << ", " << toy.mPosition.mY << "), speed "
+        << toy.mVelocity.GetLength();
+    return out.str();
+}
+
 class FewPointPieceLanding : public ::testing::TestWithParam<DropCase> {
 protected:
     void SetUp() override
@@ -98,18 +115,21 @@
     Scenes::ApplyStepDefaults(mScene);
 
     Scenes::StepWorld(mScene, mSettings, 3 * 210);
-    EXPECT_LT(DeepestBelowSurface(*piece, c.sloped), 0.1f) << "landed";
-    EXPECT_GT(DeepestBelowSurface(*piece, c.sloped), -1.0f) << "resting on the surface";
-    EXPECT_LT(piece->mVelocity.GetLength(), 5.0f) << "at rest";
+    // Called by a failing check only, so it tells the state that check saw.
+    const auto where = [&] { return DescribePiece(*piece, c.sloped); };
+    EXPECT_LT(DeepestBelowSurface(*piece, c.sloped), 0.1f) << "landed" << where();
+    EXPECT_GT(DeepestBelowSurface(*piece, c.sloped), -1.0f) << "resting on the surface" << where();
+    EXPECT_LT(piece->mVelocity.GetLength(), 5.0f) << "at rest" << where();
+    EXPECT_EQ(Scenes::CountToysThroughTerrain(mScene), 0) << "before the box" << where();
 
     Toy* box = Scenes::AddBoxToy(mScene, VectorF(30.0f, 30.0f), VectorF(kDropX + 2.0f, surface - 60.0f), 0.3f, 5.0f);
     ASSERT_NE(box, nullptr);
     Scenes::ApplyStepDefaults(mScene);
     box->SetVelocity(VectorF(0.0f, 600.0f));
     Scenes::StepWorld(mScene, mSettings, 2 * 210);
-    EXPECT_LT(DeepestBelowSurface(*piece, c.sloped), 0.1f) << "under the box";
-    EXPECT_LT(piece->mPosition.mY - SurfaceY(c.sloped, piece->mPosition.mX), 1.0f) << "under the box";
-    EXPECT_EQ(Scenes::CountToysThroughTerrain(mScene), 0);
+    EXPECT_LT(DeepestBelowSurface(*piece, c.sloped), 0.1f) << "under the box" << where();
+    EXPECT_LT(piece->mPosition.mY - SurfaceY(c.sloped, piece->mPosition.mX), 1.0f) << "under the box" << where();
+    EXPECT_EQ(Scenes::CountToysThroughTerrain(mScene), 0) << "under the box" << where();
 }
 
 std::vector<DropCase> AllDropCases()
@@ -122,6 +142,32 @@
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Drops, FewPointPieceLanding, ::testing::ValuesIn(AllDropCases()));
+// The case's printed words joined into a test name, which may hold letters and
+// digits: "ramp, small triangle, dropped 30 at angle 0.5" gives
+// RampSmallTriangleDropped30AtAngle0p5.
+std::string DropCaseName(const ::testing::TestParamInfo<DropCase>& info)
+{
+    std::ostringstream words;
+    words << info.param;
+    const std::string text = words.str();
+    std::string name;
+    bool startsWord = true;
+    for (const char ch : text) {
+        const unsigned char code = static_cast<unsigned char>(ch);
+        if (std::isalnum(code)) {
+            name += startsWord ? static_cast<char>(std::toupper(code)) : ch;
+            startsWord = false;
+        } else if (ch == '.') {
+            name += 'p';
+        } else if (ch == '-') {
+            name += "Minus";
+        } else {
+            startsWord = true;
+        }
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Drops, FewPointPieceLanding, ::testing::ValuesIn(AllDropCases()), DropCaseName);
 
 } // namespace
